Once the timer driver's object has been deactivated and activated again, no callback queued from then on ever runs. The driver keeps calling the callbacks that were already active, but new ones stay pending for good, on the frame modes and the logic clock alike, and so do those that were pending at the moment of deactivation. Timers made afterwards therefore silently never tick. After reactivation the driver should take queued callbacks again, with the usual rule: a frame callback first runs in the next frame, a logic callback in the next logic step.

The driver keeps two lists per mode: `temp` holds what has been queued, and `cycle` holds what a pass calls. Only `Attach` moves callbacks from one to the other, and it is called from `Awake` and from two routines. `DelayAttach` moves the frame modes at the end of every frame, and `DelayAttachLogic` moves the logic clock's callbacks at the end of a logic step.

A routine ends when its behaviour's object is deactivated. `DelayAttach` is started in one place, `Awake`, and nothing starts it again when the object comes back. After one deactivation and activation the passes run as before, because the engine calls them on any active behaviour, but the end-of-frame move is gone. `Instance` does not help either: it replaces a driver only when it is missing or destroyed, and a reactivated driver is neither.

The logic clock fails in its own way. `WaitToAttachLogic` compares `routineEpoch()` with `logicAttachEpoch_` and returns when they differ, so after a deactivation every queued logic callback is ignored there. There is a second trap: if the deactivation comes while `DelayAttachLogic` is waiting, the routine never reaches the statement that resets `logicAttachWaiting_`. The flag stays true, and it alone would block every later wait, even with a corrected epoch.

Take an `Update` callback A that is active and a callback B queued while the object is off. Suppose `logicAttachEpoch_` is 0 and `routineEpoch()` is 1 after the deactivation. Today, after reactivation, `cycle` for `Update` holds only A and `temp` holds B. Every frame calls A, and B waits for a move that no longer exists. With the restart, the first pass of the first frame back sees 1 against 0 and starts the moves again. `Update` calls A in that frame, the end of the frame moves B, and the second frame calls A and then B.

The natural hook would be an `OnEnable` override, but that needs a new declaration in the class, and I want to keep this within the implementation. `Invoke` is a good substitute, since all four pass callbacks go through it. An active driver reaches it within a frame, and the check costs one flag and one integer comparison when nothing has happened. It has to stand before the early return for an empty slot, because a driver with nothing active is exactly one that may be waiting for its first callback.

Restarting at the top of `Invoke` also means that it does not depend on the callbacks. If one of them throws, the moves have already been started. Doing it after the calls in `LateUpdate` would look tidy, because an immediate move of the frame modes is harmless there, but a callback that throws every frame would then keep the driver from ever recovering.

I cannot simply start `DelayAttach` again from a pass. Its first segment moves the pending callbacks immediately, which is right in `Awake` but wrong in the middle of a frame. If something queues an `Update` callback during a physics step and the restart happens in a later pass before `Update`, that callback would run in the same frame. The rule is that it first runs in the next one, so the restarted loop has to wait for `EndOfFrame` before its first move.

That loop can be a lambda coroutine inside `Invoke`. Being written in a member function, it may call the private `Attach`. It captures nothing and takes the driver as a parameter, which matters: the parameter is copied into the coroutine frame, while captures would live in a lambda object that is gone by the time the routine resumes. The driver owns the routine, so the routine ends with the driver and the pointer does not outlive it.

The logic clock needs its own route. Moving its callbacks at the end of the frame would make the logic step in which a callback returns depend on how many steps that frame holds, although this clock exists to be independent of the frame rate. So the restart clears the stale flag and, if something is pending, calls `WaitToAttachLogic`, which waits for the end of a logic step as usual. Say a frame back holds two logic steps and a callback L is pending. The restart happens in the first step at the latest, the end of that step moves L, and the second step calls it. Today neither step does, nor any later one.

The order inside the restart matters. `WaitToAttachLogic` still refuses to start anything while the epochs differ, so `logicAttachEpoch_` has to be updated before the call. I update it right after `StartRoutine`, as `Awake` does. The one stored epoch can serve both moves, because both are started under it and both end when it passes.

The restart must not revive a driver that is going away. Destruction is deferred to the end of the frame, so a marked driver may still get a pass, and someone can call the public pass methods directly on an inactive one. The restart therefore also requires `isActiveAndEnabled()` and neither the component nor its object being destroyed. `Instance` and `WaitToAttachLogic` already spell out that second test, so one small helper can serve all three. A second helper can state what a passed epoch means, including that a driver which is not awake yet has no routines to lose.

`DelayAttach` currently walks `kModes` and skips `LogicStep`. With a second loop over the same modes, I would rather have the array list just the three frame modes than repeat the exclusion. The order stays `FixedUpdate`, `Update`, `LateUpdate`. The comment in `WaitToAttachLogic` that says nothing takes a callback after the routines ended becomes false and has to be rewritten.

What callers notice is limited to a driver whose routines have ended. Callbacks left pending at the deactivation, or queued since, now start running, in the order in which they were queued and after those already active. `StopAllRoutines` called on the driver probably changes the epoch too, in which case it recovers the same way. A driver that is never deactivated keeps an equal epoch and never enters the new branch. `RemoveFromGameCycle` searches both lists, so a callback removed while the driver is off does not come back.

A test should deactivate and reactivate the driver's object and pin the frame in which a queued `Update` callback first runs: not in the first frame back, but in the second. It should do the same with one queued before the deactivation, and check that an active callback is still called once per frame, so that no duplicate appears. For the logic clock it should queue a callback, deactivate before any logic step ends, reactivate, and expect the first call in the second logic step. A second round of deactivation is worth including, since the stored epoch has to follow each time. It remains to be checked whether an existing test expects a reactivated driver to stay deaf; I think that unlikely.

@@ -6,8 +6,10 @@
 namespace MyTimer {
 
 namespace {
-constexpr EInvokeMode kModes[] = {EInvokeMode::FixedUpdate, EInvokeMode::Update,
-                                  EInvokeMode::LateUpdate, EInvokeMode::LogicStep};
+// The modes whose pending callbacks move at the end of a frame; the logic clock's move at the
+// end of a logic step.
+constexpr EInvokeMode kFrameModes[] = {EInvokeMode::FixedUpdate, EInvokeMode::Update,
+                                       EInvokeMode::LateUpdate};
 }
 
 namespace {
@@ -15,13 +17,24 @@
 struct Driver {
     engine::Ref<GameCycle> instance;
 };
+
+// Marked for destruction, itself or with its object: it takes no more work.
+bool Doomed(const GameCycle& driver) {
+    return driver.destroyed() || driver.gameObject()->destroyed();
+}
+
+// The routines the driver started at `epoch` have ended (its object was deactivated since).
+// A driver not awoken yet has started none, so none have ended.
+bool RoutinesEnded(const GameCycle& driver, std::uint32_t epoch) {
+    return driver.awoken() && driver.routineEpoch() != epoch;
+}
 }  // namespace
 
 GameCycle* GameCycle::Instance() {
     if (!engine::World::exists()) return nullptr;
     engine::Ref<GameCycle>& instance = engine::World::current().State<Driver>().instance;
     GameCycle* current = instance.get();
-    if (!current || current->destroyed() || current->gameObject()->destroyed()) {
+    if (!current || Doomed(*current)) {
         engine::GameObject* obj = engine::GameObject::Create("GameCycleForTimer");
         current = obj->AddComponent<GameCycle>();
         instance = current;
@@ -50,11 +63,34 @@
 
 void GameCycle::Awake() {
     StartRoutine(DelayAttach());
+    // Both moves, the frame's and the logic clock's, belong to this epoch; once it has passed,
+    // the driver's next pass starts them again (see Invoke).
     logicAttachEpoch_ = routineEpoch();
     Attach(EInvokeMode::LogicStep);
 }
 
 void GameCycle::Invoke(EInvokeMode mode) {
+    // Every pass comes through here, also one with nothing to call. The first one after the
+    // driver's routines ended (its object was deactivated and is active again) starts the moves
+    // again; before the calls, so that a callback that throws cannot prevent it.
+    if (RoutinesEnded(*this, logicAttachEpoch_) && isActiveAndEnabled() && !Doomed(*this)) {
+        // Not DelayAttach: that moves at once, and a callback queued earlier in this frame could
+        // still run in it. This one moves from the end of this frame on. The driver is a
+        // parameter, not a capture: the lambda is gone when the routine resumes.
+        auto attachFromEndOfFrame = [](GameCycle* self) -> engine::Routine {
+            for (;;) {
+                co_await engine::EndOfFrame{};
+                for (EInvokeMode frameMode : kFrameModes) self->Attach(frameMode);
+            }
+        };
+        StartRoutine(attachFromEndOfFrame(this));
+        logicAttachEpoch_ = routineEpoch();
+        // A wait for a logic step that ended with the old routines left its flag set. What is
+        // pending on the logic clock keeps to that clock: it moves at the end of a logic step.
+        logicAttachWaiting_ = false;
+        if (!temp[Index(EInvokeMode::LogicStep)].empty()) WaitToAttachLogic();
+    }
+
     const std::size_t i = Index(mode);
     if (cycle[i].empty()) return;
     // The callbacks present now, in order; those added or removed meanwhile do not change it.
@@ -97,13 +133,16 @@
     // A slot the driver does not run would never call it.
     if (!Known(mode)) return;
     temp[Index(mode)].push_back(std::make_shared<const engine::Callback<>>(std::move(callBack)));
+    // Queued while the driver is inactive, it stays pending until the driver's first pass after
+    // that starts the moves again.
     if (mode == EInvokeMode::LogicStep) WaitToAttachLogic();
 }
 
 void GameCycle::WaitToAttachLogic() {
-    // Before Awake the move at Awake takes it; after the driver's routines ended, nothing does.
-    if (logicAttachWaiting_ || !awoken() || routineEpoch() != logicAttachEpoch_ || destroyed() ||
-        gameObject()->destroyed())
+    // Before Awake the move at Awake takes it; after the driver's routines ended, the wait
+    // started by its next pass does. A driver about to be freed takes nothing more.
+    if (logicAttachWaiting_ || !awoken() || RoutinesEnded(*this, logicAttachEpoch_) ||
+        Doomed(*this))
         return;
     logicAttachWaiting_ = true;
     StartRoutine(DelayAttachLogic());
@@ -126,13 +165,14 @@
 
 engine::Routine GameCycle::DelayAttach() {
     for (;;) {
-        for (EInvokeMode mode : kModes)
-            if (mode != EInvokeMode::LogicStep) Attach(mode);
+        for (EInvokeMode mode : kFrameModes) Attach(mode);
         co_await engine::EndOfFrame{};
     }
 }
 
 engine::Routine GameCycle::DelayAttachLogic() {
+    // If the driver is deactivated during this wait, the rest never runs: the flag stays set
+    // until the moves are started again.
     co_await engine::NextLogicStep{};
     logicAttachWaiting_ = false;
     Attach(EInvokeMode::LogicStep);
